DerivePairKeys accepts any version byte. Only version 1 is recognised by value. Anything else, such as 0 or 3, is treated as version 2 and gets version 2 keys with a success code. The format defines just two versions, so a caller that passes a wrong version gets no sign of its mistake. Refuse a version other than 1 or 2 with the existing unsupported-format code, before any key work and ahead of the damaged-public-key result, leaving the caller's keys untouched. Keys for versions 1 and 2 must stay byte for byte the same.

DerivePairKeys picks its hash domain with a single comparison: kEncVersion1 selects kDomainV1, and every other value selects kDomainV2. The comment above that line says so openly, so this is a deliberate shortcut rather than a slip. It works as long as the argument is 1 or 2. The parameter is an unsigned char, though, so 254 further values fit in it, and all of them are handled as if they were version 2.

The input at fault is therefore easy to state. With version 3, the present code hashes "orlak pair v2" first, followed by the same fields that it hashes for version 2. The result is exactly the version 2 key pair for those inputs, and the caller gets no hint that 3 means nothing here. Version 0, which is what a forgotten or zeroed field would hold, behaves in the same way. The declaration speaks of the keys of the two versions being kept apart, so a third value has no meaning that the function could honour.

In the library itself this is probably hard to reach. ParseEncryptedFile is documented to answer kUnsupportedFormat for another version, and EncHeader starts out with kEncVersion2. The value of the check lies with callers that fill in the version themselves, and with the day a third version is defined. At that point the present comparison would quietly give version 3 files the version 2 domain until someone remembered this line. A refusal makes the omission show up on the first call.

For the result I want kUnsupportedFormat rather than kBadParameter. Both codes exist already, and a bad argument could arguably be either. However, the parser uses kUnsupportedFormat for the same condition, and Codes.h describes it as covering a malformed trailer or header. A caller that passes the code on then reports the same thing wherever the unknown version is noticed. An assertion would be the wrong tool, because the function already reports its failures through a uint16_t code.

The choice of domain belongs in one small function that switches over the two version constants and gives a null pointer for anything else. I could instead keep the conditional expression and put a separate test of the version in front of it, but then the set of known versions would be written down twice, and the two places could drift apart. With a single switch, a version is supported exactly when it has a domain, and adding one means adding a constant and a case next to each other.

The lookup has to move to the top of DerivePairKeys, ahead of the buffer for the shared point. Refusing at the place where the domain is hashed would also work, but it would run X25519 first for a call that cannot succeed. The early position has one visible consequence. A call with both an unknown version and a degenerate theirBoxPk gets kPublicKeyDamaged today, according to the declaration, and will get kUnsupportedFormat instead. I think that is the better answer, since the version decides whether the other arguments can be interpreted at all. The early return also comes before anything can write to keys, so the PairKeys object keeps whatever it held.

Versions 1 and 2 must not change by a single bit, because wrapped keys and seals in existing files depend on them. The domain strings stay as they are, and the hashed length is still the size of kDomainV1 without its terminator, which is 13 bytes. I only give that length a name, because the expression now serves a pointer chosen elsewhere. The static_assert on equal sizes remains the guarantee that this one length fits both strings. The order of the hash updates stays the same too: domain, shared point, sender key, receiver key, salt, entry position.

Two comments become false and have to follow the code. The one that sends any other version to the v2 domain must go, and the description at the top of the file should mention the refusal. A comment on the definition is also worthwhile, because the declaration documents only kPublicKeyDamaged, and a reader should learn here that keys are meaningful only after kOk.

A test should call the function with versions 0, 3 and 255, expect kUnsupportedFormat, and compare the PairKeys bytes before and after the call. One more case should combine version 3 with an all-zero theirBoxPk to pin down the precedence. For versions 1 and 2, fixed expected keys are the right check, and the compatibility test probably covers at least version 2 already. It still has to be checked that the helper for hand-made test files, which takes a version of its own, is never asked to derive keys for a version outside the two.

@@ -1,8 +1,9 @@
 /*
  * Derives the two keys one sender and one receiver share for one file, and lays out the additional
- * data that binds a wrapped key to its header and entry. DerivePairKeys runs X25519, hashes the
- * shared point into a master key, and splits that master key into the wrap and seal keys of a
- * PairKeys. The shared point and the master key live only in one wiped stack buffer.
+ * data that binds a wrapped key to its header and entry. DerivePairKeys refuses a format version
+ * that has no hash domain here, runs X25519, hashes the shared point into a master key, and splits
+ * that master key into the wrap and seal keys of a PairKeys. The shared point and the master key
+ * live only in one wiped stack buffer.
  */
 #include "ReceiverKeys.h"
 
@@ -16,8 +17,10 @@
 namespace orlak {
 namespace {
 
-// The same length for both versions.
+// One hash domain for each format version that has pair keys, of the same length for both.
 constexpr char kDomainV1[] = "orlak pair v1";
+// The bytes of a domain that are hashed: all but the terminator.
+constexpr size_t kDomainSize = sizeof kDomainV1 - 1;
 // kDomainV2 must keep the same length as kDomainV1, which the static_assert below enforces.
 constexpr char kDomainV2[] = "orlak pair v2";
 static_assert(sizeof kDomainV1 == sizeof kDomainV2);
@@ -26,12 +29,33 @@
 constexpr char kWrapContext[crypto_kdf_CONTEXTBYTES + 1] = "ORLKWRAP";
 constexpr char kSealContext[crypto_kdf_CONTEXTBYTES + 1] = "ORLKSEAL";
 
+// The hash domain of a format version, kDomainSize bytes and a terminator; null for a version that
+// has none. A new version needs its own domain and a case here before it can have pair keys.
+const char* DomainOf(unsigned char version) {
+  switch (version) {
+    case kEncVersion1:
+      return kDomainV1;
+    case kEncVersion2:
+      return kDomainV2;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
+// Returns kUnsupportedFormat for a version other than kEncVersion1 and kEncVersion2, and
+// kPublicKeyDamaged when theirBoxPk is a degenerate point. Either way keys is left as it came in,
+// so its bytes mean something only after kOk.
 uint16_t DerivePairKeys(unsigned char version, const unsigned char* ourBoxSk,
                         const unsigned char* theirBoxPk, const unsigned char* senderBoxPk,
                         const unsigned char* receiverBoxPk, const unsigned char* salt,
                         uint16_t index, PairKeys& keys) {
+  // Settled before any key work: an unknown version is reported as such even when theirBoxPk is
+  // degenerate as well.
+  const char* domain = DomainOf(version);
+  if (domain == nullptr) return kUnsupportedFormat;
+
   // The shared point followed by the master key, in one buffer so a single wipe clears both on
   // every return.
   WipedBytes<crypto_scalarmult_BYTES + crypto_kdf_KEYBYTES> material;
@@ -48,11 +72,9 @@
   unsigned char position[2];
   PutU16(position, index);
   crypto_generichash_init(&state, nullptr, 0, crypto_kdf_KEYBYTES);
-  // Any version other than kEncVersion1 takes the v2 domain. Since both domains have one length,
-  // sizeof kDomainV1 - 1 hashes all of the chosen one without its terminator.
-  const char* domain = version == kEncVersion1 ? kDomainV1 : kDomainV2;
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(domain),
-                            sizeof kDomainV1 - 1);
+  // The domain goes in first. Both domains have one length, so the fields after it start at the
+  // same offset in either version.
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(domain), kDomainSize);
   crypto_generichash_update(&state, shared, crypto_scalarmult_BYTES);
   crypto_generichash_update(&state, senderBoxPk, crypto_scalarmult_BYTES);
   crypto_generichash_update(&state, receiverBoxPk, crypto_scalarmult_BYTES);
